Scaling puts some controls in the wrong horizontal place. A press button on a hidden tab is not centred the way it is on the shown tab, so it sits too far left once its tab is opened. A control parked a little outside the left edge of the window, at -1000 for instance, is taken for a control of a hidden tab and can land in plain view. The result should not depend on which tab is shown during scaling, and parked controls should stay outside when the window is enlarged. Other controls must keep their present results.

The fault is in the step of Scale_Control that sets Left. It has three branches, tried in order: a control whose Left is -500 or less, then a press button, then everything else. The first branch is for controls on hidden tabs. The code that switches tabs keeps those controls 75000 twips to the left of their place, so the branch adds 75000, multiplies by r and subtracts 75000 again.

The first problem comes from the order of the branches. A press button is not stretched, so its own branch adds c.Width() * (r - 1) / 2, which centres it in the space it would have filled. When the button belongs to a hidden tab, its Left is far below -500, the first branch wins, and the centring term is never added. The shift and the centring are two independent facts about the control, but the if chain treats them as alternatives.

Take a press button whose place is 1000, with width 600 and r 1.5. On the shown tab it goes to 1500 + 150 = 1650. On a hidden tab its Left is -74000, and the present lines give simply (-74000 + 75000) * 1.5 - 75000 = -73500. When the tab is opened and the 75000 is given back, the button stands at 1500. The same button therefore ends up 150 twips apart depending on which tab was in front while the window was being scaled.

The second problem is the limit of -500. It is meant to recognise a shift of 75000, yet it also catches any control placed 500 twips or more outside the left edge of the window. With Left at -1000 and r 1.2, the present lines compute 74000 * 1.2 - 75000 = 13800. A control that was out of sight at the left moves to a position that probably falls inside the enlarged window. At -499 the same control would go to -598.8, so one twip decides between a sensible result and a jump across the window.

Both problems disappear if the step first finds the control's place and only then scales it. The shift is either 75000 or 0, the place is Left plus the shift, the place is scaled by the rule that fits the control, and the shift is taken off again. Because the rule is chosen after the shift has been removed, a press button on a hidden tab gets exactly the centring it gets on the shown tab.

For the limit I take half the shift, -37500. A shifted control is then recognised as long as its place is at most 37500, and an unshifted control is recognised as long as it is less than 37500 outside the left edge. The windows are designed for a screen 12000 twips wide, so both sides have ample room. A limit close to -75000 would be worse, because a shifted control's Left is its place minus 75000, and a place of 10000 already means a Left of -65000.

I considered simply adding a press button case inside the first branch. That would repair the first problem, but it would write the centring formula a third time, since the panel whose name starts with FRM_BOUTONS already uses it for its Top. It would also leave the limit as it is. One small function for the centring, used for both axes, says the rule once and keeps the two uses from drifting apart.

I also considered asking whether the control really sits on a tab set, through its container, instead of judging by its position. A control may lie in a frame on the tab or directly on the window, and the container does not tell whether its tab is currently hidden. The position is the only direct evidence of the shift, so the test stays on Left, with a limit that matches the distance it is supposed to detect.

With the new lines, the press button at -74000 with width 600 and r 1.5 has the place 1000, which becomes 1650, and its Left becomes -73350. Opening the tab brings it to 1650, as on the shown tab. The control parked at -1000 has no shift, so at r 1.2 it goes to -1200. If it is stretched by the same factor, its right edge is multiplied by r too, so a control wholly outside the window remains wholly outside.

Ordinary controls keep their values. A label on a hidden tab at -74000 still becomes -73500 at r 1.5, because its place is multiplied by r exactly as before. A control at 1000 has a shift of 0 and goes to 1500. A press button on the shown tab uses the same terms as today. The Top of the FRM_BOUTONS panel is computed from the same expression, so top 1000, height 400 and r 1.5 still give 1600.

The controls whose result changes are therefore press buttons at or beyond the new limit, and controls with a Left above -37500 and up to -500. In that second range, a control really shifted from a place beyond 37500 would no longer be recognised. That needs a window more than three times as wide as the design screen, so I accept it. A shifted control whose own place is slightly negative, say -120, stands at -75120 and is still recognised.

The order of the steps needs no change. Centring needs the width before scaling, and the Left step reads c.Width() at the point where it reads it today. Menus and image lists are still left out by the same condition, and the assignment still runs inside Step, so a failure there still skips only this change. Several windows call Calibre_Ecran while they load, and nothing in its signature or its return value is touched.

The comments have to follow the code. The worked example for the panel moves to the centring function, where it covers both axes, and the example for a shifted control moves to the function that computes Left. I also name the distance and the limit as constants, with the reason for choosing half, because a bare -500 next to 75000 is what made the mismatch easy to overlook.

A test should scale a window holding two equal press buttons, one at 1000 and one at -74000, and check that their new Left values differ by exactly 75000. A second case should put a label at -1000 and expect -1000 * r, which fails under the present lines for any r other than 1. A label at -74000 that becomes -73500 at r 1.5 should be pinned as well, to show that the ordinary hidden-tab case is unaffected.

@@ -4,6 +4,8 @@
  * position, size and font according to its kind. Each change runs in its own guarded step, so a
  * control lacking one property still gets the others. The order within a control matters, since
  * later steps rely on sizes read before or after earlier ones.
+ * A control of a hidden tab stands far to the left of its place. It is the place that is scaled,
+ * by the same rules as on the shown tab, so the result does not depend on which tab is shown.
  */
 #include "app/scaling.h"
 
@@ -16,6 +18,15 @@
 namespace core {
 
 namespace {
+
+// The code that switches tabs keeps the controls of a hidden tab this many twips to the left of
+// their place, and brings them back by the same distance when the tab is shown.
+constexpr double kHiddenTabShift = 75000;
+
+// A control with this Left or less is taken for one of a hidden tab. Half the shift leaves room on
+// both sides: a shifted control is recognised when its place is 37500 or less, and a control
+// parked just outside the window, at -1000 for instance, is not mistaken for a shifted one.
+constexpr double kHiddenTabLimit = -kHiddenTabShift / 2;
 
 // Only the name is put in capitals, so the prefix must be given in capitals.
 bool Starts_No_Case(const std::string& name, std::string_view prefix) {
@@ -35,6 +46,22 @@
 }
 
 void Scale_Font(ui::Control& c, double r) { c.SetFontSize(c.GetFont().Size * r); }
+
+// New Left or Top of a control that keeps its size in that direction: it is centred in the space
+// it would have filled. Start 1000, size 400 and r 1.5 give 1500 + 100 = 1600.
+double Centred_Start(double start, double size, double r) {
+    return start * r + size * (r - 1) / 2;
+}
+
+// New Left of a control. One of a hidden tab has its place scaled and the shift kept: -74000 at
+// r 1.5 becomes -73500, where plain scaling would give -111000. If it also keeps its width, it is
+// centred as on the shown tab: with width 600 it becomes -73350.
+double Scaled_Left(const ui::Control& c, bool keepsWidth, double r) {
+    const double shift = c.Left() <= kHiddenTabLimit ? kHiddenTabShift : 0;
+    const double place = c.Left() + shift;
+    const double scaled = keepsWidth ? Centred_Start(place, c.Width(), r) : place * r;
+    return scaled - shift;
+}
 
 void Scale_Grid_Columns(ui::Grid& g, double w0, double r) {
     double units = 0;
@@ -79,22 +106,14 @@
     if (!menuOrList && !press) {
         Step([&] {
             if (picPanel) return;
-            // This panel keeps its height, so it is centred in the space it would have filled: top
-            // 1000, height 400 and r 1.5 give 1500 + 100 = 1600.
-            if (frmPanel) c.SetTop(c.Top() * r + c.Height() * (r - 1) / 2);
+            // This panel keeps its height.
+            if (frmPanel) c.SetTop(Centred_Start(c.Top(), c.Height(), r));
             else c.SetTop(c.Top() * r);
         });
     }
     w0 = c.Width();
-    if (!menuOrList) {
-        Step([&] {
-            // A control shifted 75000 to the left has its real position scaled and the shift kept:
-            // -74000 at r 1.5 becomes -73500, where plain scaling would give -111000.
-            if (c.Left() <= -500) c.SetLeft((c.Left() + 75000) * r - 75000);
-            else if (press) c.SetLeft(c.Left() * r + c.Width() * (r - 1) / 2);
-            else c.SetLeft(c.Left() * r);
-        });
-    }
+    // A press button keeps its width, on a hidden tab as on the shown one.
+    if (!menuOrList) Step([&] { c.SetLeft(Scaled_Left(c, press, r)); });
     // A text box without scroll bars is not stretched here; its height can still change with its
     // font further down.
     if (!menuOrList && k != Kind::ComboBox && !press && !picPanel && !frmPanel && (!text || scrolled))
